Make construction of the definedness support consistent. When `CIsDefinedSupport_Init` fails today, the object keeps whatever was already stored: a new engine beside the old location cache, or a filter list whose unbuilt slots are still None. A failed construction should leave the engine, location cache and filter list as they were before the call, and raise the same exception as now.

The filters with completion kinds also come from separate reads of `_kCompletionPrefixes`, so they can disagree. One construction should read that attribute once and use the same prefixes throughout. Building a single filter on its own should work as before.

`CIsDefinedSupport_Init` writes into the object as it goes. It stores the engine, then the location cache, then a new list of None slots, and only after that builds the filters that belong in those slots. Each of these steps can fail, and every failure path is a plain `return -1`. Nothing undoes the steps that already succeeded, so the caller gets an exception and the object is left partly changed.

The simplest case is calling `__init__` again on a working object with a valid engine and a location cache of the wrong class. `SetChecked` replaces `_fEngine`, then refuses the second value and leaves `_fLocCache` alone. The object now pairs the new engine with the old cache. A caller that catches the TypeError and goes on using the object works with a combination that nobody asked for.

The filter list is worse, because its damage is quiet. The list is stored in `_fInfoFilterList` with None in every slot before the first filter is built. If `_kCompletionPrefixes` raises on its first read, the very first pass fails, since every flag starts as true, and all 32 slots stay None. The filter lookup probably hands such a None to its caller without an error, because None is the placeholder it has to tolerate while construction runs. I want a failed rebuild to leave the previous list in place instead.

The second weakness is how the completion prefixes are obtained. The building step reads `_kCompletionPrefixes` from the instance each time it is asked for completion kinds. Half of the 32 combinations have that flag set, so one construction reads the attribute 16 times. Normal Python lookup applies, so a subclass may supply a property, and nothing makes sixteen reads of a property return the same thing.

An iterator shows this clearly. Suppose a subclass sets `_kCompletionPrefixes` to an iterator over two prefixes. `PySequence_Fast` accepts any iterable, so the first pass drains it and the filter with every flag set, at index 1 + 2 + 4 + 8 + 16 = 31, gets both prefixes. The other 15 completion filters find the iterator empty and get neither, and no exception is raised. With a single read, all 16 get both prefixes.

For the failure paths I considered building everything into locals and storing the three fields only at the end. That looks simpler, but it changes what Python code sees during construction. A property behind `_kCompletionPrefixes` runs on the instance, and today it can already read the new engine, the new cache and a real list. The comment above the list setup says the None slots exist for exactly such readers. So I keep storing early and put the old values back if construction does not finish.

A small scope guard suits this better than cleanup code at each return. `FieldRollback` takes its own references to the three fields on entry, and its destructor writes them back with `zelvo::SetRef` unless `Keep()` has been called. It is created before the first `SetChecked`, so a refused engine, a refused cache, a failed list allocation and a failed build all pass through it. `Keep()` comes directly before `return 0`, so only a complete construction disarms it.

The references in the guard matter, because `SetChecked` and `Py_SETREF` release the old values when they replace them. A borrowed pointer could be dangling by the time it is needed. Restoring releases the new values while an exception is set, which is ordinary for error paths in extension code, so I do not save and restore the exception around it. On a first construction the old values are probably None, so a failure returns the fields to that state, and a later lookup fails loudly instead of returning None.

For the prefixes, I split the building step in two. `CompletionPrefixes` reads the attribute and returns a tuple, and `BuildFilter` takes either that tuple or null for no completion kinds. Construction calls the first once, after the list has been stored, and passes the result to each pass that wants it. The tuple is deliberate: `PySequence_Fast` returns a list argument itself, so Python code that runs during a later pass could otherwise still change the prefixes halfway through.

`CIsDefinedSupport__BuildInfoFilter` keeps its signature and its meaning. Called alone with completion kinds, it reads the attribute afresh; without them, it does not touch the attribute. The errors also stay: a missing attribute raises its own AttributeError, and a value that cannot be iterated gives the TypeError "_kCompletionPrefixes is not a sequence". The order of prefixes inside a filter does not change either, because completion prefixes are still appended last.

The passes themselves stay as they are, including their order and the index function, since neither causes the problem. The local `keep` reference is still needed too, because Python code could replace the field while the filters are being built. If that code shortens the list, `PyList_SetItem` fails as it does now, and the guard then puts back the list from before the call.

Tests should pin down both halves. One should call `__init__` again with a valid engine and a wrong cache, expect the TypeError, and check by identity that the engine, cache and list are the earlier ones. Another should make `_kCompletionPrefixes` raise during a second construction and check the same three fields. A third should use a property that counts its reads and expect exactly one per construction, and a fourth should supply an iterator and check that all 16 completion filters accept its prefixes. A direct build should still read the attribute on each call with completion kinds.

@@ -20,9 +20,48 @@
 // new filter outside the list.
 int Append(PyObject* list, PyObject* const* prefix) { return PyList_Append(list, *prefix); }
 
+// Holds the engine, the location cache and the filter list as construction found them. The
+// destructor puts them back into the object unless Keep() was called.
+class FieldRollback {
+ public:
+  explicit FieldRollback(CIsDefinedSupport* self)
+      : self_(self),
+        engine_(Ref::borrow(self->_fEngine)),
+        loc_cache_(Ref::borrow(self->_fLocCache)),
+        filters_(Ref::borrow(self->_fInfoFilterList)) {}
+  ~FieldRollback() {
+    if (!self_) return;
+    zelvo::SetRef(self_->_fEngine, engine_.get());
+    zelvo::SetRef(self_->_fLocCache, loc_cache_.get());
+    zelvo::SetRef(self_->_fInfoFilterList, filters_.get());
+  }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  void Keep() { self_ = nullptr; }
+
+ private:
+  CIsDefinedSupport* self_;
+  Ref engine_, loc_cache_, filters_;
+};
+
+// The completion prefixes as a tuple (a new reference), which later changes to the attribute's
+// value cannot reach. Read as an attribute of the instance, so normal Python lookup decides which
+// prefixes they are. If that lookup fails, its exception is the one reported.
+PyObject* CompletionPrefixes(CIsDefinedSupport* self) {
+  Ref extra = Ref::steal(PyObject_GetAttrString(zelvo::Obj(self), "_kCompletionPrefixes"));
+  Ref items = Ref::steal(extra ? PySequence_Fast(extra.get(), "_kCompletionPrefixes is not a sequence") : nullptr);
+  return items ? PySequence_Tuple(items.get()) : nullptr;
+}
+
+// A new filter for the flags, with the prefixes of the tuple `completion_prefixes` added at the
+// end; null for that tuple means no completion kinds.
+PyObject* BuildFilter(IsDefinedFilterFlags* flags_ptr, PyObject* completion_prefixes);
+
 }  // namespace
 
 int CIsDefinedSupport_Init(CIsDefinedSupport* self, PyObject* engine, PyObject* loc_cache) {
+  // Every failure below leaves the three fields as they were before the call.
+  FieldRollback rollback(self);
   if (SetChecked(&self->_fEngine, engine, ::pysource::inferenceengine::gInferenceengineClasses.CInferenceEngineType) <
           0 ||
       SetChecked(&self->_fLocCache, loc_cache, ::pysource::locationcache::gLocationcacheClasses.CLocationCacheType) < 0)
@@ -35,6 +74,9 @@
   Py_SETREF(self->_fInfoFilterList, list);
   // Keeps the list alive through the loop even if Python code replaces the field meanwhile.
   Ref keep = Ref::borrow(list);
+  // Read once for all passes, so that every filter with completion kinds gets the same prefixes.
+  Ref completion_prefixes = Ref::steal(CompletionPrefixes(self));
+  if (!completion_prefixes) return -1;
   // Every combination, outermost first, each true then false.
   for (int names = 1; names >= 0; --names)
     for (int type_params = 1; type_params >= 0; --type_params)
@@ -47,12 +89,13 @@
             // For example, names and used set with the other three clear give 1 + 4 = 5. The five
             // weights are distinct powers of two, so the 32 passes fill slots 0 to 31 once each.
             int index = CIsDefinedSupport__GetInfoFilterIndex(self, &flags, completion);
-            PyObject* filter = CIsDefinedSupport__BuildInfoFilter(self, &flags, completion);
+            PyObject* filter = BuildFilter(&flags, completion ? completion_prefixes.get() : nullptr);
             if (!filter) return -1;
             // PyList_SetItem takes over the filter reference even when it fails, so nothing is
             // released here.
             if (PyList_SetItem(list, index, filter) < 0) return -1;  // (checked: the list is readable from Python)
           }
+  rollback.Keep();
   return 0;
 }
 
@@ -83,8 +126,9 @@
   return Py_NewRef(filter);
 }
 
-PyObject* CIsDefinedSupport__BuildInfoFilter(CIsDefinedSupport* self, IsDefinedFilterFlags* flags_ptr,
-                                             int include_completion_kinds) {
+namespace {
+
+PyObject* BuildFilter(IsDefinedFilterFlags* flags_ptr, PyObject* completion_prefixes) {
   const si::SymbolinfoPublished& v = si::gSymbolinfo;
   Ref prefixes = Ref::steal(PyList_New(0));
   if (!prefixes) return nullptr;
@@ -98,21 +142,22 @@
   // Global and nonlocal entries are let through so that a local-only walk can see them and cancel
   // a definition it has already met.
   if (flags_ptr->local_only && (Append(p, v.kGlobalPrefix) < 0 || Append(p, v.kNonlocalPrefix) < 0)) return nullptr;
-  if (include_completion_kinds) {
-    // Read as an attribute of the instance, so normal Python lookup decides which prefixes are
-    // added.
-    Ref extra = Ref::steal(PyObject_GetAttrString(zelvo::Obj(self), "_kCompletionPrefixes"));
-    // If the attribute lookup failed, items is null as well and the lookup's exception is the one
-    // reported.
-    Ref items = Ref::steal(extra ? PySequence_Fast(extra.get(), "_kCompletionPrefixes is not a sequence") : nullptr);
-    if (!items) return nullptr;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i)
-      if (PyList_Append(p, PySequence_Fast_GET_ITEM(items.get(), i)) < 0) return nullptr;
-  }
+  if (completion_prefixes)
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(completion_prefixes); ++i)
+      if (PyList_Append(p, PyTuple_GET_ITEM(completion_prefixes, i)) < 0) return nullptr;
   // The filter class takes its prefixes as one sequence.
   Ref args = Ref::steal(PyList_AsTuple(p));
   // The tuple goes in as a single argument and is not unpacked. With all flags clear it is empty.
   return args ? PyObject_CallOneArg(zelvo::Obj(si::gSymbolinfoClasses.CKindFilterType), args.get()) : nullptr;
 }
 
+}  // namespace
+
+PyObject* CIsDefinedSupport__BuildInfoFilter(CIsDefinedSupport* self, IsDefinedFilterFlags* flags_ptr,
+                                             int include_completion_kinds) {
+  if (!include_completion_kinds) return BuildFilter(flags_ptr, nullptr);
+  Ref completion_prefixes = Ref::steal(CompletionPrefixes(self));
+  return completion_prefixes ? BuildFilter(flags_ptr, completion_prefixes.get()) : nullptr;
+}
+
 }  // namespace pysource::boundprobe
